The text layout tests leave several documented layout options unchecked: left and middle anchors, line spacing, best fit with wrapping turned off, and the upper size limit of best fit. A mistake there would move or resize UI and 3D texts without any test failing. Please cover these cases with values that do not depend on an installed font.

BestFitPicksTheLargestSizeThatFits sets only `def.box`, so everything it checks runs with the default alignment, line spacing and wrapping. It proves that the chosen size fits, that the next size does not, and that the minimum comes back when nothing fits. It never reaches the maximum, and it would still pass if `bestFitSize` ignored `def.wrap`. `TextLayoutDef` also promises nine anchors and a multiplier for the line distance, and those deserve direct checks because UI texts and 3D texts share this layout.

I keep using a null font. The estimated widths are simple: the existing check on "abc" at size 10 counts 18 px, which is 6 px per letter. That makes horizontal positions exact on any machine, whereas a real font would tie the numbers to an installed file. The estimated line height is a different matter, because no number for it is given, so I compare vertical positions with each other and do not write down a guessed height.

For anchors I lay out "ab\ncd" at size 10 in a 100 by 100 box. The first line is 12 px wide, so its first glyph belongs at x 0 for `UpperLeft`, 44 for `MiddleCenter` and 88 for `LowerRight`. These three anchors together use each column and each row once. Vertically, the upper block starts at 0 and the middle block should start at half the lower block's top. I allow 1 px there, since whole-pixel placement would be a legitimate choice and the test should not forbid it. For line spacing, I measure the distance between the tops of the first and last glyph, so the result does not depend on where the block starts. Setting `lineSpacing` to 2 must double that distance, and the distance has to be positive first, or doubling zero would pass.

For best fit, "Retry level" has ten letters and one space, which is 6.3 em with the estimated widths. On a single line in a 120 px wide box, size 19 needs 119.7 px and fits, while size 20 needs 126 px and does not. With wrapping off the answer is therefore 19. I raise the box height to 100 so that width alone decides this. With wrapping on, the two words can go on separate lines, so the result must be larger than 19. Comparing the two catches a best fit that drops the option. Lowering the maximum to 15 with the same text must return 15, because 19 would still fit.

No production code has to change, and the existing checks stay as they are. The new best-fit checks come after the existing ones in that test, so changing `def.box` and `def.wrap` there cannot affect what those already assert. The wrapped size is only bounded from below, because its exact value depends on the estimated line height.

@@ -37,6 +37,34 @@
   EXPECT_TRUE(layoutText(nullptr, 10, "abc", def).overflows) << "an 18 px line in 10 px";
 }
 
+TEST(TextLayout, AnchorsPlaceTheBlockInEachRowAndColumn) {
+  TextLayoutDef def;
+  def.box = {100, 100};
+  const auto firstGlyph = [&def](TextAnchor anchor) {
+    def.alignment = anchor;
+    return layoutText(nullptr, 10, "ab\ncd", def).glyphs.at(0);
+  };
+  const PlacedGlyph upper = firstGlyph(TextAnchor::UpperLeft);
+  const PlacedGlyph middle = firstGlyph(TextAnchor::MiddleCenter);
+  const PlacedGlyph lower = firstGlyph(TextAnchor::LowerRight);
+  EXPECT_FLOAT_EQ(upper.x, 0);
+  EXPECT_FLOAT_EQ(middle.x, 44);  // (100 - 12) / 2
+  EXPECT_FLOAT_EQ(lower.x, 88);   // 100 - 12
+  EXPECT_FLOAT_EQ(upper.top, 0);
+  EXPECT_NEAR(middle.top, lower.top / 2, 1) << "halfway, to the pixel";
+}
+
+TEST(TextLayout, LineSpacingScalesTheLineDistance) {
+  const auto lineDistance = [](float spacing) {
+    TextLayoutDef def;
+    def.lineSpacing = spacing;
+    const TextLayout l = layoutText(nullptr, 10, "ab\ncd", def);
+    return l.glyphs.at(l.glyphs.size() - 1).top - l.glyphs.at(0).top;
+  };
+  EXPECT_GT(lineDistance(1), 0);
+  EXPECT_FLOAT_EQ(lineDistance(2), 2 * lineDistance(1));
+}
+
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
   TextLayoutDef def;
   def.box = {120, 30};
@@ -45,6 +73,14 @@
   EXPECT_TRUE(layoutText(nullptr, size + 1, "Retry level", def).overflows);
   EXPECT_EQ(bestFitSize([](int) { return nullptr; }, "Retry level", {{1, 1}}, 4, 60), 4)
       << "nothing fits: the minimum";
+  // Ten letters and a space are 6.3 em: on one line 19 px needs 119.7 px, 20 px needs 126 px.
+  def.box = {120, 100};
+  const int wrapped = bestFitSize([](int) { return nullptr; }, "Retry level", def, 4, 60);
+  def.wrap = false;
+  EXPECT_EQ(bestFitSize([](int) { return nullptr; }, "Retry level", def, 4, 60), 19);
+  EXPECT_GT(wrapped, 19) << "on two lines the words can be larger";
+  EXPECT_EQ(bestFitSize([](int) { return nullptr; }, "Retry level", def, 4, 15), 15)
+      << "larger would fit: the maximum";
 }
 
 TEST(TextLayout, RealFontsMeasureWiderLettersWider) {
